The core benchmark shows whether unloading a scene stays linear: it prints the time for 2000 roots and a per-root ratio against 200. Destroying a list of objects in one `DestroyImmediate` call makes the same promise of linear cost, yet the benchmark has no figure for it, so a slide back to quadratic cost would go unseen here. Please report the time to destroy 2000 children of one parent as a list, and the per-child ratio of 2000 to 200. The existing figures should keep their names, order and meaning, with the new ones after them.

The final part of `main` times `UnloadMs(2000)`, divides by the root count, and compares that with `UnloadMs(200)` per root. The comment there gives the reading: the ratio is 1 when unloading grows linearly. The `printf` then writes the hook, routine, clone and unload figures, and none of them is about destroying a list of objects.

The gap matters because the engine documents a cost for that call. The `DestroyImmediate` overload that takes a vector of `SceneObject` pointers is described as linear in the number of objects, because each parent lets go of its children in one pass, where destroying one by one costs their square. That is a scaling promise, and unloading is already measured in the right form for one. The clone figure cannot stand in for it, since it destroys a single clone through the pointer overload.

I add `DestroyListMs`, which takes the number of children. It makes one parent, gives it that many children with a `Counter` each, and times the single list call. All the children share one parent on purpose: the promise concerns a parent releasing many children, and spreading them over many parents would hide a quadratic release. The list is in creation order, which is probably also child order, so an implementation that erased one child at a time would have to shift all the later siblings each time. That is the expensive case I want the ratio to expose.

Only the list call belongs inside the timed stretch. Creating the children and filling the vector happen before `start`, and the sample is taken directly after `DestroyImmediate(doomed)`. The emptied parent is destroyed after that, so parents do not pile up between samples, and a frame then runs to free the destroyed objects. That leaves the cost of freeing memory out of the figure, and the comment on the function says so, so that nobody reads the number as the full price including deallocation. Five samples go through `bench::Median`, the same helper `UnloadMs` returns through, which keeps one slow sample from deciding the result.

The ratio formula would now be needed twice. Copying `(unload2000 / 2000.0) / (UnloadMs(200) / 200.0)` with other names invites a mismatch between a count passed to the measurement and the count used as divisor. I move the arithmetic into `PerItemRatio`, which takes both times and both counts. The unload ratio is still computed by the same divisions, because the integer counts convert exactly to 2000.0 and 200.0. I considered folding the two measuring functions into one with a callback, but their setups differ, and a shared loop would obscure which call is being timed.

Two made-up inputs show how the new ratio reads. If 2000 children take 4 ms and 200 take 0.4 ms, each child costs 0.002 ms in both cases and the ratio is 1. If the cost were quadratic, 200 children at 0.4 ms would mean 40 ms for 2000, so 0.02 over 0.002 gives 10. With the present lines neither case changes anything in the output, because this call is never timed. With the new lines the second case prints 10.00 under `destroy_list_per_child_ratio_2000_to_200`.

The output is a single line of `name: value` pairs, and something may well read it by script. I therefore append `destroy_list_2000_children_ms` and the ratio after the unload pair and leave the earlier names, order and number formats alone. A reader that looks values up by name keeps working; one that insists on the unload ratio ending the line would notice, and that still has to be checked.

The benchmark gets slower by ten more samples, five for each count, which should be small beside the frame medians. I add no pass or fail limit, since the program only reports and timing noise would make a fixed bound fragile. If a check is wanted later, it should pin the ratio rather than the milliseconds, because the ratio depends much less on the machine. The comment at the top lists what is measured, so it has to mention list destruction too.

@@ -1,4 +1,5 @@
-// Frame-hook dispatch, routine resumption, template clone + destroy, and scene unload costs.
+// Frame-hook dispatch, routine resumption, template clone + destroy, scene unload, and list
+// destroy costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,12 @@
     return samples[samples.size() / 2];
 }
 
+/// The cost per item among `many` items over the cost per item among `few`: 1 when the cost
+/// grows linearly, many / few when it grows with the square.
+double PerItemRatio(double manyMs, int many, double fewMs, int few) {
+    return (manyMs / many) / (fewMs / few);
+}
+
 double EmptyFrameNs(sky::Engine& engine) {
     return MedianNs(201, [&] { engine.Frame(1.0f / 60.0f); });
 }
@@ -63,6 +70,30 @@
         engine.UnloadScene(scene);
         samples.push_back(bench::MillisecondsSince(start));
         engine.Frame(1.0f / 60.0f);  // frees the unloaded objects
+    }
+    return bench::Median(samples);
+}
+
+/// Milliseconds to destroy `children` objects of one parent, with a component each, in one
+/// DestroyImmediate call for the whole list: the median over a few fresh parents. Freeing
+/// their memory is not part of it.
+double DestroyListMs(int children) {
+    sky::Engine engine;
+    engine.CreateScene("Bench");
+    std::vector<double> samples;
+    for (int i = 0; i < 5; ++i) {
+        sky::SceneObject* parent = engine.CreateObject("Parent");
+        std::vector<sky::SceneObject*> doomed;
+        for (int c = 0; c < children; ++c) {
+            sky::SceneObject* child = engine.CreateObject("Child", parent);
+            child->AddComponent<Counter>();
+            doomed.push_back(child);
+        }
+        const auto start = Clock::now();
+        engine.DestroyImmediate(doomed);
+        samples.push_back(bench::MillisecondsSince(start));
+        engine.DestroyImmediate(parent);
+        engine.Frame(1.0f / 60.0f);  // frees the destroyed objects
     }
     return bench::Median(samples);
 }
@@ -122,12 +153,15 @@
                            }) -
                   empty;
     }
-    // Per root, the large scene over the small one: 1 when unloading grows linearly.
     const double unload2000 = UnloadMs(2000);
-    const double unloadRatio = (unload2000 / 2000.0) / (UnloadMs(200) / 200.0);
+    const double unloadRatio = PerItemRatio(unload2000, 2000, UnloadMs(200), 200);
+    const double destroyList2000 = DestroyListMs(2000);
+    const double destroyListRatio = PerItemRatio(destroyList2000, 2000, DestroyListMs(200), 200);
     std::printf(
         "core hook_ns_per_component: %.1f routine_ns_per_resume: %.1f clone_destroy_10_us: %.2f "
-        "unload_2000_roots_ms: %.2f unload_per_root_ratio_2000_to_200: %.2f\n",
-        hookNs, routineNs, cloneNs / 1000.0, unload2000, unloadRatio);
+        "unload_2000_roots_ms: %.2f unload_per_root_ratio_2000_to_200: %.2f "
+        "destroy_list_2000_children_ms: %.2f destroy_list_per_child_ratio_2000_to_200: %.2f\n",
+        hookNs, routineNs, cloneNs / 1000.0, unload2000, unloadRatio, destroyList2000,
+        destroyListRatio);
     return 0;
 }
